The app's display name comes back blank when Info.plist holds an empty or whitespace-only CFBundleDisplayName, even though CFBundleName has a perfectly good value. Line breaks or spaces around a name are also passed on as they stand. The onboarding request and the beta update code both use this name, so they get an empty or ragged one.

The display name should skip entries that are blank, keep the existing order of CFBundleDisplayName, CFBundleName and bundle version, and carry no ASCII whitespace at either end. If all three are blank or missing, there should be no name. The version functions must keep returning their strings as written.

FABAppInfoDisplayName tries CFBundleDisplayName, then CFBundleName, and finally returns whatever FABAppInfoBundleVersion gives. Each of the first two steps tests only whether facts_info_string returned an optional with a value. According to its comment, that helper gives nullopt for a missing key or a value of another type. An empty string is neither of those, so it comes back as an engaged optional holding "". The if condition is then true, and the fallback chain ends at its first step.

This is an easy state for an Info.plist to reach. A build setting that feeds CFBundleDisplayName can expand to nothing, which leaves the key in place with an empty string. A hand-edited XML property list can also wrap the text onto its own line, and then the line break and the indentation become part of the string. In both cases the key exists and has the right type, so the present check is satisfied although the value is no usable name.

Take a bundle with CFBundleDisplayName "", CFBundleName "Notes" and CFBundleVersion "42". Today the first condition succeeds and the function returns "", so "Notes" is never read. With the new lookup, the empty string counts as no name, the loop goes on to CFBundleName, and the result is "Notes". If CFBundleName is blank as well, the result is "42", which is the fallback the function already intends for a bundle without names.

The second example is a CFBundleDisplayName made of a line break, two spaces, "Field Notes" and another line break. Today all 15 characters are returned. In facts_trimmed, the first character that is not whitespace is at index 3 and the last is at index 13, so substr(3, 11) yields "Field Notes". The space between the two words stays, because only the ends are examined.

The smallest repair would be an empty() test in each of the two if statements. That handles "" but still accepts a single space or a lone line break, which is just as useless as a name. Once the code has to find the first and last real characters to recognise those values, returning the text between them costs nothing more. It also settles the wrapped-name case with the same rule, so I prefer trimming first and then testing for an empty result.

I do not want to put this rule into facts_info_string itself. FABAppInfoBundleVersion and FABAppInfoShortVersion read through the same helper, and the answers metadata takes both of those strings. Trimming there would silently change version values that may be compared elsewhere, and a blank version would turn from "" into nullopt. A separate facts_info_name on top of facts_info_string keeps the rule with the one fact that is meant as a name. A short comment above the version functions records that they stay exact.

The choice of whitespace test matters here. std::isspace depends on the locale, and in some locales it accepts bytes such as 0xA0. The UTF-8 form of an "a" with a grave accent is 0xC3 0xA0, so trimming a name that ends in that letter could remove the second byte and leave invalid text. A fixed set of six ASCII characters avoids this, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The cost is that a name made only of non-ASCII spaces still counts as a name, which I accept.

The last step needs a decision too. If the function went on returning FABAppInfoBundleVersion() directly, a blank version would still escape as a blank display name. I therefore put CFBundleVersion in the same ordered list of keys and read it by the same rule. With all three blank, the result changes from "" to nullopt. Callers already have to deal with nullopt, because it is what they get today when all three keys are missing. Onboarding passes the optional through onboardingText, which probably handles the empty case, but that is worth a quick check.

There is one lifetime detail. facts_trimmed returns a view into its argument, so facts_info_name has to keep the string alive while it uses that view. It holds the optional in a local variable and builds a new std::string before returning, so no view leaves the function. When the text is nothing but whitespace, find_first_not_of gives npos, and facts_trimmed returns an empty view before it does any arithmetic with that value.

Tests should pin an empty CFBundleDisplayName falling through to CFBundleName, a whitespace-only pair of names falling through to the version, and nullopt when all three are blank. They should also cover the wrapped "Field Notes" value, a name with inner spaces, and a name ending in the bytes 0xC3 0xA0 that comes back whole. One more case should give CFBundleVersion surrounding spaces and check that FABAppInfoBundleVersion keeps them while the display name fallback drops them. An ordinary clean CFBundleDisplayName must still win over the other two keys.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "kits/network/host_facts.h"
@@ -18,11 +19,44 @@
 
 namespace fnd = platform::foundation;
 
+// The Info.plist keys that can name the app, the preferred one first.
+constexpr std::string_view kFactsNameKeys[] = {
+    "CFBundleDisplayName",
+    "CFBundleName",
+    "CFBundleVersion",
+};
+
+// The whitespace that does not count as part of a name. ASCII only, and not std::isspace: in some
+// locales that also accepts bytes such as 0xA0, which can be the last byte of a UTF-8 character,
+// so trimming by it could cut a character in half.
+constexpr std::string_view kFactsNameSpaces = " \t\n\v\f\r";
+
+// The part of `text` between its first and last characters that are not whitespace; empty when
+// there is none. The result points into `text`.
+std::string_view facts_trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFactsNameSpaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kFactsNameSpaces);
+  return text.substr(first, last - first + 1);
+}
+
 // Returns a copy of the main bundle's Info.plist value for `key` only when that value is a string;
 // a missing key or a value of any other type gives nullopt.
 std::optional<std::string> facts_info_string(std::string_view key) {
   if (const std::string* s = platform::os::Bundle::main().object_for_info_key(key).string()) return *s;
   return std::nullopt;
+}
+
+// The Info.plist string for `key` as a name: without whitespace at either end, and nullopt when
+// nothing else is left. A build setting that expands to nothing leaves such a blank string behind,
+// and it must not hide the next key that could name the app.
+std::optional<std::string> facts_info_name(std::string_view key) {
+  // Keeps the string alive while `name` points into it.
+  const std::optional<std::string> text = facts_info_string(key);
+  if (!text) return std::nullopt;
+  const std::string_view name = facts_trimmed(*text);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 // A boolean value as the platform reads one from a number or a string.
@@ -69,14 +103,19 @@
   return identifier;
 }
 
+// Both version strings are returned exactly as Info.plist holds them, blank ones and surrounding
+// whitespace included; only the display name is cleaned up.
 std::optional<std::string> FABAppInfoBundleVersion() { return facts_info_string("CFBundleVersion"); }
 
 std::optional<std::string> FABAppInfoShortVersion() { return facts_info_string("CFBundleShortVersionString"); }
 
 std::optional<std::string> FABAppInfoDisplayName() {
-  if (auto name = facts_info_string("CFBundleDisplayName")) return name;
-  if (auto name = facts_info_string("CFBundleName")) return name;
-  return FABAppInfoBundleVersion();
+  // The first key with a usable name wins. The version goes through the same check, so the result
+  // is never a blank string: with nothing usable under any key there is no name.
+  for (const std::string_view key : kFactsNameKeys) {
+    if (auto name = facts_info_name(key)) return name;
+  }
+  return std::nullopt;
 }
 
 bool FABAppInfoSignedForDistribution() {
